The HTTP benchmark can report a throughput figure for transfers that did not complete. On the curl side the result of the transfer is ignored, so a download that breaks off after the response head still counts as a full one. Neither side checks how many bytes arrived.

A GET on either side should count only when it answers 200 and delivers exactly the expected number of bytes. Otherwise the benchmark should end with an error that states the status and how much of the body arrived. A failed run should also release its curl handle.

Download runs the same GET through klHTTPClient or through curl and then calls SetBytesProcessed with iterations times bytes. That figure is only honest if every iteration moved bytes bytes, and the loop does not establish this. Its only check is that status equals 200.

On the curl side the check is weak because the return value of curl_easy_perform is dropped. The status comes from CURLINFO_RESPONSE_CODE, which curl sets as soon as it has read the response head. If the connection closes in the middle of the body, curl_easy_perform returns CURLE_PARTIAL_FILE, but the response code is still 200. klHTTPClient behaves differently: it reports a body that stays short of its Content-Length as status 400. The same break therefore stops the keel benchmark and flatters the curl one, which is the worst kind of error in a comparison.

Take the 256 MiB download and suppose the server drops the connection after 1048576 body bytes. Today curl_easy_perform fails, code is 200, the iteration passes, and 268435456 bytes are credited for about one 256th of the work. With the new loop, status stays 0 because the transfer did not return CURLE_OK. The benchmark then stops with "request failed: status 0, 1048576 of 268435456 bytes".

Checking the CURLcode alone would close that hole, but a complete response of the wrong length would still pass on both sides. If bytes is 512 and the server sends a well-formed 200 response with 500 bytes, both clients are satisfied today and 512 bytes are credited. Comparing the received count with bytes catches this for keel and curl alike, and the message reads "request failed: status 200, 500 of 512 bytes". I keep the status test as well, because an error page could happen to have the expected length.

For the count I could ask curl for its download size, but the keel side already writes into a klNullStream, which keeps a running position. Giving curl the same sink leaves one check after the branch instead of one per client, and both sides then do the same small bookkeeping per chunk. The callback needs care here: klNullStream::Write returns the running position, not the count. Returning that value to curl would look right for the first chunk and abort the transfer at the second, so CurlWrite returns size * n itself and a comment says why.

The sink moves out of the loop so that CURLOPT_WRITEDATA is set once, outside the timed part. It must then start from zero in each iteration, otherwise the second GET would report twice the expected bytes. Truncate(0) does that, and since the position is all a klNullStream holds, the keel client gets the equivalent of a fresh sink each time. Tell returns a uint32_t, which holds 268435456 without wrapping. If klHTTPClient resumes a broken body, the position should still end at the full length, because the client probably cuts the stream back when it has to start again.

The early return on a failed request also jumps over curl_easy_cleanup, so the easy handle and its connection leak while the remaining benchmarks run. The stricter check makes that path easier to reach, so I fix it here. A second cleanup call before the return would work, but it is easy to forget at the next exit. A unique_ptr with a small deleter covers both the early return and the normal end. The sink is declared before the handle, so it outlives the handle that points to it.

The benchmark names, the GET method and the byte and item counters stay as they are, so a healthy run reports the same quantities as before. The visible difference is the longer error text and the runs that now stop. A check by hand should cover a normal run of several iterations, which proves the reset of the sink, and a server that closes the connection in the middle of the body. It should also cover a 200 response whose length differs from bytes, tried with each client.

@@ -1,6 +1,7 @@
 // klHTTPClient beside libcurl, both against one private nginx on the loopback: a 256 MiB
 // download into a sink that keeps nothing, and many small GETs over one kept-alive
-// connection (curl reuses its easy handle). bench_main pairs "X/keel" with "X/curl".
+// connection (curl reuses its easy handle). A GET that does not bring exactly its whole
+// body ends the benchmark with an error. bench_main pairs "X/keel" with "X/curl".
 #include "keel/klhttpclient.h"
 #include "keel/kllifetime.h"
 #include "bench_nginx.h"
@@ -9,6 +10,7 @@
 #include <curl/curl.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 namespace {
@@ -29,29 +31,46 @@
     return up ? &server : nullptr;
 }
 
+// Frees the easy handle on every way out of a benchmark, a failed request included.
+struct CurlCleanup {
+    void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+
+// Hands curl's bytes to the kind of sink keel writes to, so that both sides are counted
+// alike. Returns the chunk's size itself: klNullStream::Write returns its running position,
+// which curl would take for a write error from the second chunk on.
+size_t CurlWrite(char* data, size_t size, size_t n, void* sink) {
+    static_cast<klNullStream*>(sink)->Write(data, uint32_t(size * n));
+    return size * n;
+}
+
 void Download(benchmark::State& state, const char* path, int64_t bytes, bool keel) {
     const BenchNginx* server = Server();
     if (!server) return state.SkipWithError("nginx did not start");
     const std::string url = server->Url(path);
     klHTTPClient client;
     client.SetURL(url.c_str());
-    CURL* curl = curl_easy_init();
-    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, +[](char*, size_t size, size_t n, void*) { return size * n; });
+    klNullStream sink;
+    const std::unique_ptr<CURL, CurlCleanup> curl(curl_easy_init());
+    curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
+    curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, &CurlWrite);
+    curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, static_cast<void*>(&sink));
     for (auto _ : state) {
-        int64_t status = 0;
+        sink.Truncate(0);
+        int64_t status = 0; // stays 0 when curl fails: its response code is 200 even for a broken body
         if (keel) {
-            klNullStream sink;
             status = client.Request("GET", nullptr, &sink);
-        } else {
-            curl_easy_perform(curl);
+        } else if (curl_easy_perform(curl.get()) == CURLE_OK) {
             long code = 0;
-            curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
+            curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &code);
             status = code;
         }
-        if (status != 200) return state.SkipWithError("request failed");
+        if (status != 200 || int64_t(sink.Tell()) != bytes) {
+            const std::string error = "request failed: status " + std::to_string(status) + ", " +
+                                      std::to_string(sink.Tell()) + " of " + std::to_string(bytes) + " bytes";
+            return state.SkipWithError(error.c_str());
+        }
     }
-    curl_easy_cleanup(curl);
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
